The simulated node's tests cover expedited SDO answers and aborts, but they never carry a segmented transfer through. A fault in the segment toggle, the count of unused bytes or the last-segment flag would go unnoticed, and long texts depend on all three. Please cover reading the device name in segments, and writing and reading back the user text at lengths around segment boundaries and at the longest length allowed. Also cover an opening without a size, a wrong toggle in either direction, a text that is too long, a stop in mid-upload, and the user text surviving resets.

The opening comment of this test file describes its SDO coverage as expedited answers and aborts. An expedited transfer fits into one request and one answer. A segmented transfer is a conversation: an opening, then segments whose command bytes depend on how far the transfer has got. Checking single answers cannot show whether that conversation works.

The node does serve such conversations. Its segment code hands out an upload seven bytes at a time, collects a download up to a limit, and checks the toggle on each segment. The user text at 0x2000 may be up to 1024 bytes long, so at full length it takes 147 segments. That is where an error in toggle or offset handling would do harm.

Three parts of the segment's command byte matter: the toggle in bit 0x10, the count of unused bytes in bits 3 to 1, and the last-segment flag in bit 0. CiA 301 places them the same way in both directions. I therefore want one small function, `SegmentBits`, that derives them from the total size and the current offset. The writing helper uses it to build requests, and the reading helper uses it to check answers.

A shared formula has a weakness: if it is wrong, both helpers are wrong together. So one test spells out the bytes literally. The device name is 17 bytes long and must arrive as seven, seven and three bytes. The expected command bytes are 0x00, 0x10 and 0x09, where 0x09 combines four unused bytes, shifted left by one, with the last-segment flag. This test does not call `SegmentBits` at all.

An eight-byte text shows the formula at a boundary. At offset 0 the segment is full and another one follows, so the bits are 0x00. At offset 7 the toggle is set, six bytes are unused and the segment is the last, which gives 0x1D. A seven-byte text has one segment with bits 0x01, because the segment is full and last at the same time. An implementation that sends an extra empty segment there would fail the check.

I considered extending the table of `SdoCase` entries to hold whole sequences of exchanges. It would suit a fixed short transfer, but a 1024-byte text would mean 147 request and answer pairs written by hand. The table remains the right place for one exchange, so the opening that indicates no size goes there. Its command byte is 0x20, and the expected answer is the same 0x60 confirmation that the neighbouring sized writes get.

The round trips use lengths 7, 8, 14, 20 and `kMaxUserText`. The first three lie on or just past a segment boundary, 20 leaves one byte of the last segment unused, and the last length is the limit itself. The characters repeat every 90 positions, which is no multiple of seven, so a lost or swapped segment changes the result. I leave out texts of one to four bytes, because the node could reasonably answer those with an expedited upload, and nothing I rely on settles that question.

The helper `Ask` sends one request and returns the eight data bytes of the answer. If there is not exactly one full answer on 0x581, it returns eight bytes of 0xFF. I choose 0xFF rather than zero because an all-zero answer looks like a valid first upload segment. With 0xFF the check on the command byte fails, and the tests can still index the result safely.

`ReadText` also has to stop on bad data. If the opening fails, the 0xFF bytes would read as a size of 65535, and the loop could report thousands of failures. It therefore breaks at the first segment whose command byte is not the expected one. `WriteText` returns void, so it can use fatal assertions and end at the first wrong confirmation.

For aborts, one test first stores a text and then tries three ways to go wrong. It starts an upload with 0x70 where 0x60 is due, and it sends the first download segment twice, so the second one arrives with a clear toggle. Both must give abort 0x05030000 for object 0x2000, with the code bytes 05 03 00 00 in the unit's order. After that it opens a download of `kMaxUserText + 1` bytes, which must be refused at once.

For the text that is too long I check only that the answer is an abort, because the node's comments promise a refusal but do not name its code. At the end the test reads the object and expects the first text. That single read shows that neither the abandoned download nor the refused one reached the stored text, and also that a new transfer can be opened after an abort.

`SilentWhileStopped` currently stops the node and then sends one read of 0x1000, which must get no answer. That does not cover a transfer that is already open when the stop arrives. The test now opens an upload of 0x1008 first, and after the stop it also sends a segment request of 0x60, which must get no answer either. Without this, a node that forgot the state check on the segment path alone would still pass.

`WritesOutliveResets` writes two numeric parameters, sends commands 0x81 and 0x82, and reads the values back. The user text is meant to be kept for the run as well, so it belongs in the same test: it is written before the resets and read after the numeric checks. The comment at the top of that test speaks of two parameters and of both values, so it has to mention the text too.

The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and I include `<string>` directly now that the file builds strings of its own. The existing checks keep their expectations. What still has to be confirmed by running the suite is that the node's segment answers follow CiA 301 to the bit, since I infer that from its stated behaviour. If one of the new checks fails, the first question is whether the node breaks the standard, not whether the check should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated node through SimBench, which either delivers a frame and returns what the
  * node sends back, or advances time and returns what it sent meanwhile. The tests cover NMT
- * commands with guarding and boot-up, the cyclic TPDOs and heartbeat, and expedited SDO answers
- * and aborts. They also cover the status object a refused write leaves in 0x1002, the two abort
+ * commands with guarding and boot-up, the cyclic TPDOs and heartbeat, expedited SDO answers and
+ * aborts, and texts read and written in segments.
+ * They also cover the status object a refused write leaves in 0x1002, the two abort
  * byte orders, values kept over resets, and the fault options: a silent unit, forced aborts,
  * answer delay and dropped frames. Each test builds its own bench, so no state passes between
  * tests.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace tervix;
 using namespace tervix::sim;
@@ -259,6 +262,10 @@
         SdoCase{"WriteOneByteSized",
                 {0x2F, 0x00, 0x21, 0x02, 0x01, 0xFF, 0xFF, 0xFF},
                 {0x60, 0x00, 0x21, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        // Opens a download in segments without indicating the size.
+        SdoCase{"SegmentedWithoutSize",
+                {0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00},
+                {0x60, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // Aborts, code with data byte 4 most significant.
         SdoCase{"NoObject", Read(0x3000, 0), {0x80, 0x00, 0x30, 0x00, 0x06, 0x02, 0x00, 0x00}},
         SdoCase{"UnitNotHosted", Read(0x2104, 1), {0x80, 0x04, 0x21, 0x01, 0x06, 0x02, 0x00, 0x00}},
@@ -289,7 +296,10 @@
 TEST(SdoServer, SilentWhileStopped)
 {
     SimBench b;
+    // An upload in segments is open when the stop arrives; its segments stay away too.
+    ASSERT_EQ(b.Send(SdoReadRequest(1, ObjectWord(0x1008, 0))).size(), 1u);
     b.Send(NmtRequest(kNmtStop, 1));
+    EXPECT_TRUE(b.Send(MakeFrame(0x601, Bytes{0x60, 0, 0, 0, 0, 0, 0, 0})).empty());
     EXPECT_TRUE(b.Send(SdoReadRequest(1, ObjectWord(0x1000, 0))).empty());
 }
 
@@ -341,6 +351,105 @@
     EXPECT_EQ(DataByte(b.Send(SdoWriteRequest(1, ObjectWord(0x2100, 15), 1)).at(0), 4), 0x08);
     EXPECT_EQ(SdoStatusText(DataByte(b.Send(SdoReadRequest(1, kDeviceStatusKey)).at(0), 4)),
               "BAD GEN PARAM VALUE");
+}
+
+// --- Segmented transfers ------------------------------------------------------------
+
+// Sends data bytes on 0x601 and returns those of the answer. Anything but one full answer on 0x581
+// gives 0xFF bytes, which no SDO answer starts with.
+Bytes Ask(SimBench& b, const Bytes& request)
+{
+    const auto answers = b.Send(MakeFrame(0x601, request));
+    if (answers.size() != 1 || PacketIdentifier(answers[0]) != 0x581 || DataOf(answers[0]).size() != 8)
+        return Bytes(8, 0xFF);
+    return DataOf(answers[0]);
+}
+
+// The low bits of a segment's command byte, the same in both directions: 0x10 the toggle, bits 3
+// to 1 the count of unused bytes, bit 0 set on the last segment.
+std::uint8_t SegmentBits(std::size_t size, std::size_t at)
+{
+    const std::size_t count = std::min<std::size_t>(size - at, 7);
+    return std::uint8_t(((at / 7 % 2) << 4) | ((7 - count) << 1) | (at + count == size ? 1u : 0u));
+}
+
+Bytes TextOpening(std::size_t size)
+{
+    return {0x21, 0x00, 0x20, 0x00, std::uint8_t(size), std::uint8_t(size >> 8), 0x00, 0x00};
+}
+
+Bytes TextSegment(const std::string& text, std::size_t at)
+{
+    Bytes data(8);
+    data[0] = SegmentBits(text.size(), at);
+    std::copy_n(text.data() + at, std::min<std::size_t>(text.size() - at, 7), data.begin() + 1);
+    return data;
+}
+
+void WriteText(SimBench& b, const std::string& text)
+{
+    ASSERT_EQ(Ask(b, TextOpening(text.size()))[0], 0x60);
+    for (std::size_t at = 0; at < text.size(); at += 7)
+        ASSERT_EQ(Ask(b, TextSegment(text, at))[0], at / 7 % 2 ? 0x30 : 0x20) << at;
+}
+
+std::string ReadText(SimBench& b, std::uint16_t index)
+{
+    const Bytes opening = Ask(b, Read(index, 0));
+    EXPECT_EQ(opening[0], 0x41);
+    const std::size_t size = std::size_t(opening[4] | (opening[5] << 8));
+    std::string text;
+    for (std::size_t at = 0; at < size; at += 7) {
+        const Bytes answer = Ask(b, {std::uint8_t(at / 7 % 2 ? 0x70 : 0x60), 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(answer[0], SegmentBits(size, at)) << at;
+        if (answer[0] != SegmentBits(size, at))
+            break;
+        text.append(answer.begin() + 1, answer.begin() + 1 + std::min<std::size_t>(size - at, 7));
+    }
+    return text;
+}
+
+class SegmentedTexts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SegmentedTexts, UserTextReadsBackAsWritten)
+{
+    // The characters repeat every 90, no multiple of 7, so swapped segments would show.
+    std::string text;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        text += char('!' + i % 90);
+    SimBench b;
+    WriteText(b, text);
+    EXPECT_EQ(ReadText(b, kUserTextIndex), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SegmentedTexts, ::testing::Values(7, 8, 14, 20, kMaxUserText));
+
+// 17 characters come as 7, 7 and 3; the command bytes are spelled out here, not computed.
+TEST(SegmentedTexts, DeviceNameComesInThreeSegments)
+{
+    SimBench b;
+    ASSERT_EQ(Ask(b, Read(0x1008, 0))[4], 17);
+    EXPECT_EQ(Ask(b, {0x60, 0, 0, 0, 0, 0, 0, 0})[0], 0x00);
+    EXPECT_EQ(Ask(b, {0x70, 0, 0, 0, 0, 0, 0, 0})[0], 0x10);
+    EXPECT_EQ(Ask(b, {0x60, 0, 0, 0, 0, 0, 0, 0})[0], 0x09);
+}
+
+TEST(SegmentedTexts, AbortedTransfersKeepTheOldText)
+{
+    SimBench b;
+    WriteText(b, "the first text");
+    const Bytes wrongToggle{0x80, 0x00, 0x20, 0x00, 0x05, 0x03, 0x00, 0x00};
+    // An upload whose first segment is asked for with the toggle set.
+    EXPECT_EQ(Ask(b, Read(kUserTextIndex, 0))[0], 0x41);
+    EXPECT_EQ(Ask(b, {0x70, 0, 0, 0, 0, 0, 0, 0}), wrongToggle);
+    // A download that sends its first segment twice.
+    const std::string second = "a text never finished";
+    EXPECT_EQ(Ask(b, TextOpening(second.size()))[0], 0x60);
+    EXPECT_EQ(Ask(b, TextSegment(second, 0))[0], 0x20);
+    EXPECT_EQ(Ask(b, TextSegment(second, 0)), wrongToggle);
+    // One byte too long is refused at the opening.
+    EXPECT_EQ(Ask(b, TextOpening(kMaxUserText + 1))[0], 0x80);
+    EXPECT_EQ(ReadText(b, kUserTextIndex), "the first text");
 }
 
 // --- Abort byte order -------------------------------------------------------------
@@ -409,9 +518,10 @@
 
 TEST(Persistence, WritesOutliveResets)
 {
-    // Two parameters are written, then the node is reset and communication is reset for all nodes.
-    // Both values must survive, the two-byte one read back sign-extended.
-    SimBench b;
+    // Two parameters and the user text are written, then the node is reset and communication is
+    // reset for all nodes. All three must survive, the two-byte value read back sign-extended.
+    SimBench b;
+    WriteText(b, "kept over resets");
     b.Send(SdoWriteRequest(1, ObjectWord(0x2102, 1), 2500));
     // A sized two-byte write of -1000 to a signed parameter.
     b.Send(MakeFrame(0x601, Bytes{0x2B, 0x00, 0x25, 0x02, 0x18, 0xFC, 0x00, 0x00}));
@@ -428,6 +538,7 @@
     EXPECT_EQ(read(0x2102, 1), 2500);
     EXPECT_EQ(read(0x2103, 1), 3000); // one object per unit
     EXPECT_EQ(read(0x2500, 2), -1000);
+    EXPECT_EQ(ReadText(b, kUserTextIndex), "kept over resets");
 }
 
 // --- Faults on request ---------------------------------------------------------------
